When a shape collection's identifier counter stands at the largest 32-bit value, the next shape added gets identifier 0, which means "no shape". The shapes after it get 1, 2 and so on, even when members already carry those identifiers. A stored counter or a single shape with a very large identifier is enough to cause this.

Please let a collection in that state keep accepting new shapes, each with a non-zero identifier that no current member has. Below the largest value, numbering should stay exactly as it is, and the stored format must not change.

IssueId is the one place where a new shape gets its identifier. It increments m_lastId, passes the result to SetId and returns it, without looking at the value it started from. DWORD is an unsigned 32-bit type, so incrementing 4294967295 is well defined and gives 0. The shape is then stamped with 0 and the caller is told that 0 is its identifier.

That value is the worst one to issue. The collection's own interface uses 0 for "no shape", and MoveToPosition reads a `before` of 0 as the tail. The code that reads shapes from drawing XML also tests for an identifier of 0 as a special case. A member numbered 0 therefore sits in the list and is drawn, but it cannot be named reliably by anything that refers to shapes by identifier.

The shapes that follow are no better off. After the wrap the counter is 0, so the next shapes get 1, 2, 3 and onwards, which are the numbers the oldest members are most likely to have. A lookup takes the first member in list order, so a command meant for the new shape may reach an old one instead.

Reaching the end does not take four billion additions. SerializeBody takes the stored counter as it is, so a file that states 4294967295 puts the collection there at once. MoveToPosition raises the counter to the identifier of a returning shape, so one shape with the largest identifier has the same effect. Neither step is wrong in itself, because the counter is meant to stay at or above the identifiers in use.

Take a collection with members 1, 2, 4 and 4294967295 and a counter of 4294967295. Today the first added shape gets 0 and the second gets 1, which repeats a member's identifier. What I want is 3 for the first shape, since 3 is the smallest number nobody carries, and 5 for the second, since 3 and 4 are taken by then.

So IssueId gets a second way of working that applies only when m_lastId equals the largest identifier. It asks for the smallest identifier from 1 up that no member carries, stamps the shape with it and returns it. The counter itself stays at its end, so the next addition takes the same route. With any smaller counter the increment runs as before. That includes 4294967294, which still yields 4294967295 by counting.

I considered skipping taken identifiers in every case, but that would change results below the end. A loaded file may hold a member above its counter, and InsertAt has a documented answer for the new identifier meeting such a member: the shape is appended. Resetting the counter to the largest member is no help either, because the member that carries 4294967295 would keep it where it is. Refusing the shape would need a failure result, and these methods return only an identifier.

For the search itself I mark the taken numbers in a std::vector<bool> instead of trying 1, 2, 3 against the whole list in turn. A list of n members cannot occupy all the numbers from 1 to n + 1, so n + 2 entries, counting the one for 0, always contain an answer. Larger identifiers are simply not marked. One addition then costs one walk over the members and one over the marks, which is acceptable for a state that few collections should ever reach.

Entry 0 is marked from the start, so 0 can never be the result, even for an empty list. The new shape is not yet a member when its identifier is chosen, so whatever number it brought along does not count as taken. Two members with the same identifier mark one entry twice, which only leaves more room. Clearing a collection whose counter is at its end makes the next shape 1.

There is a price, and the comments should state it. A number that belonged to a removed or detached shape can be issued again once the counter is at its end. If that detached shape then comes back through MoveToPosition, it is refused unless `before` is 0. The header promises that an issued identifier is not issued again, and past the last number that promise cannot be kept. The wrap already breaks it today, along with uniqueness and the meaning of 0. Choosing the smallest free number probably hits old identifiers more often than recent ones, which is the better side to err on for undo.

Some comments need to follow. The one on RemoveAll says flatly that shapes added after clearing do not reuse earlier identifiers, and that now has an exception. The remarks on loading, on MoveToPosition and on the counter in general should mention the end state, since those are the places where a reader meets it. RecomputeLastId deserves a sentence too, because it is the way back to counting: members 3 and 7 bring a counter of 4294967295 down to 7. Nothing is written differently, as the counter is still stored as one DWORD after the members.

A test can use SetLastId to reach the state directly. It should pin down that a counter of 4294967294 issues 4294967295 and that the shape after it gets the smallest free number. It should also check that the example with members 1, 2, 4 and 4294967295 yields 3 and then 5, and that Qry_LastId still answers 4294967295 afterwards. An empty collection at the end should issue 1 and then 2. A last check with an ordinary counter, where a gap among the members stays unfilled, guards the normal numbering.

@@ -4,7 +4,9 @@
  * ownership to the caller. Lookups and queries walk the list from the head and return borrowed
  * pointers. Copying and loading both refill the list and the counter, and copying then notifies
  * the derived class so that it can update what it keeps beside the list. The counter should stay
- * at or above the identifiers in use, and several steps raise it for that reason.
+ * at or above the identifiers in use, and several steps raise it for that reason. When it has
+ * reached the largest identifier it cannot count on; new shapes then get the smallest identifiers
+ * that no member carries.
  */
 #include "shapes/collections/kShapeColl.h"
 
@@ -16,10 +18,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // The smallest stored member: a null object tag.
 constexpr ULONGLONG kMinMemberSize = 2;
+
+// The end of the counter. Counting up from here would wrap round to 0, which means no shape.
+constexpr DWORD kLargestId = std::numeric_limits<DWORD>::max();
+
+// The smallest identifier from 1 up that no member carries.
+DWORD LowestFreeId(const kShapeColl::Members& members)
+{
+  // Each member takes up one identifier at most, so one of those from 1 to size + 1 is free and
+  // larger ones need no mark. With members 1, 2, 4 and 4294967295 the marks reach up to 5 and the
+  // answer is 3.
+  std::vector<bool> taken(members.size() + 2, false);
+  // Never issued, since it means no shape.
+  taken[0] = true;
+  for (const auto& member : members) {
+    const DWORD id = member->Qry_Id();
+    if (id < taken.size())
+      taken[id] = true;
+  }
+  return static_cast<DWORD>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
 
 // Widens `bounds` by `rect` unless `rect` is all zero; the first such rectangle is taken whole.
 void MergeBounds(SRect& bounds, const SRect& rect)
@@ -56,7 +79,9 @@
 
 kShapeColl::~kShapeColl() = default;
 
-// The counter stays as it is, so shapes added after clearing do not reuse earlier identifiers.
+// The counter stays as it is, so shapes added after clearing do not reuse earlier identifiers. A
+// counter at its end is the exception: there is nothing left to count up to, and with the list
+// empty the next shape gets 1.
 void kShapeColl::RemoveAll()
 {
   m_members.clear();
@@ -86,7 +111,8 @@
     if (std::unique_ptr<kShape> member = ReadOwned<kShape>(ar))
       m_members.push_back(std::move(member));
   // Taken as stored, even when a member carries a larger identifier; InsertAt and MoveToPosition
-  // allow for that. A load that throws earlier keeps the old counter and the members read so far.
+  // allow for that. A stored counter at its end is taken as well; IssueId then looks for free
+  // identifiers. A load that throws earlier keeps the old counter and the members read so far.
   ar >> m_lastId;
 }
 
@@ -134,10 +160,20 @@
   return Qry_FindById(id, shape);
 }
 
-// Counts up before use and overwrites any identifier the shape brought along. The shape must not
-// be null, which holds for the adding and inserting methods that call this.
+// Counts up before use and overwrites any identifier the shape brought along. With the counter at
+// its end the shape gets the smallest identifier that no member carries instead, which may be one
+// that a removed or detached shape had. The shape must not be null, which holds for the adding and
+// inserting methods that call this.
 DWORD kShapeColl::IssueId(kShape& shape)
 {
+  if (m_lastId == kLargestId) {
+    // The counter is left at its end: lowering it would put it below identifiers in use, and the
+    // next shapes would repeat them. The shape is not in the list yet, so the identifier it brought
+    // along does not count as taken.
+    const DWORD id = LowestFreeId(m_members);
+    shape.SetId(id);
+    return id;
+  }
   ++m_lastId;
   shape.SetId(m_lastId);
   return m_lastId;
@@ -183,6 +219,9 @@
 bool kShapeColl::MoveToPosition(std::unique_ptr<kShape>& shape, DWORD before)
 {
   // With the counter at 9, a returning shape 12 raises it to 12 and the next new shape gets 13.
+  // A returning shape 4294967295 raises it to its end, from where IssueId gives out free
+  // identifiers. A shape detached earlier may then find its own taken, and is refused below unless
+  // `before` is 0.
   m_lastId = std::max(m_lastId, shape->Qry_Id());
   // Zero means the tail and is accepted without the test for a repeated identifier, so callers can
   // fall back on it.
@@ -433,7 +472,9 @@
 
 // Can lower the counter: with members 3 and 7 and a counter of 12 it becomes 7, so the next shape
 // gets 8. A detached shape that is to come back may then find its identifier issued again. An
-// empty list gives 0.
+// empty list gives 0. This also brings a counter back from its end: with members 3 and 7 it becomes
+// 7 and counts up again, while a member 4294967295 keeps it there and new shapes go on getting free
+// identifiers.
 void kShapeColl::RecomputeLastId()
 {
   m_lastId = 0;
